Clearing candle snapshots doesn't hold while a request is still running. When the late reply arrives, it puts the snapshot or error back, and it can end the loading mark of a newer request for the same symbol and timeframe. A slow first page can also overwrite the result of a first page that was requested later and has already succeeded. A cleared request should leave the store untouched when it ends, without emitting `changed`. An overtaken first page should only end its own loading mark. Callers must still get their page or exception, so charts can trust the store's state.

The store keeps three hashes per key: the loading counter, the last error and the info of the latest first page. `fetchSnapshot` changes them at the start, suspends on `co_await`, and changes them again when the reply or an exception arrives. The second round of changes assumes that the key is still in the state the first round left it in. Nothing checks that assumption, although `clearSnapshot` and `clearAllSnapshots` can run during the wait.

The simplest failure has one request. Symbol 1 at "1m" starts loading, so `m_loading["1_1m"]` is 1. Then `clearSnapshot(1, "1m")` removes the key from all three hashes. When the reply arrives with three bars, the present code inserts a `SnapshotInfo` with count 3 under "1_1m". The comment in `clearSnapshot` says that the getters report nothing for the key, but after the late reply `getSnapshot` reports an entry again. A late failure does the same to `m_errors`.

The second failure concerns the counter. Suppose the same key is cleared while request A is running, and request B for "1_1m" starts afterwards. B finds no entry, so it sets the count to 1. When A ends, its `finish` decrements that 1 to 0 and erases the key, although the 1 belongs to B. The key then counts as not loading while B is still waiting. When B ends later, its own `find` returns the end iterator and the guard skips it, so the miscount passes silently.

The third failure needs no clear at all. Two first pages for one key can overlap, and the counter is explicitly built for that. If A starts before B but B answers first, the store holds B's size and time span until A's reply overwrites them with older data. If A fails instead, its message is recorded under the key even though a newer load has already succeeded. The result then depends on which reply is slowest and not on which request is newest.

All three failures have the same cause: a running request doesn't know what has happened to its key since it started. A check on `m_loading` after the await can't supply that knowledge. If the key is missing, the request has been cleared, but if it is present, the entry may belong to a newer request, as in the A and B case. Each request needs a mark of its own that a clear, or a newer result, can set.

I want to give each call of `fetchSnapshot` a `PendingLoad` object that lives in the coroutine frame. Its constructor appends it to a list of running loads, and its destructor takes it out again, whether the coroutine ends with `co_return` or with the rethrow. It knows its store, its key and whether it asks for a first page, and it carries two flags, `m_forgotten` and `m_outdated`.

One alternative is to let each request listen to `changed` and check whether its key has vanished. That breaks when an earlier listener reacts to the clear by starting a new load at once. The key is then present again before the waiting request looks, and the clear goes unnoticed. Marking the loads directly inside the clear methods, before they emit, avoids this dependence on listener order. A load that starts from such a listener is created after the marking, so it isn't affected.

The other alternative is a member of `CandleStore`, for example a generation number per key. That would put the bookkeeping into the class declaration, which every user of the store includes, although only this source file needs it. I prefer a file-local class, and the cost is that its list is shared by all stores in the process. For that reason every lookup compares the store pointer as well as the key, so clearing "1_1m" in one window's store doesn't touch the same key in another. The list has no lock, which is right as long as the stores all live on the GUI thread. They probably do, because their contexts also hold a window's widgets.

The two flags need different consequences. A forgotten load no longer owns anything in the hashes: its count is already gone, so `finish` must return without decrementing and without emitting `changed`. Skipping the signal is correct, because at that point neither the snapshot, the loading mark nor the error changes. The clear itself has already told listeners. An outdated load still owns one count, so `finish` must decrement it and emit as before. Only the snapshot info or the error message is withheld.

I set the outdated flag when a first page has been recorded, not when a newer one starts. If a newer request merely started and then failed, ignoring the older reply would throw away the only good result. So `outdateEarlier` runs right after `m_snapshots.insert` and marks the first pages of the same key that stand before the current load in the list. Loads are appended as they start and removal keeps the order, so the list position is the start order. History pages, those with a non-empty `before`, are never marked as outdated, and a failed one still records its error as it does now.

Here are the earlier values under the new code. In the clear case, A is marked as forgotten, B sets the count to 1, and A's three bars go to A's caller only. `m_snapshots` gets no entry from A, `m_loading["1_1m"]` stays at 1, and B's own `finish` removes it. In the overlap case the count starts at 2. If B answers with 1000 bars, they are recorded, A is marked as outdated and the count falls to 1. When A then answers with 500 bars, the info still says 1000 and the count falls to 0. Today it would say 500.

What a caller awaits doesn't change. `CandleMarketData` holds the task returned by `fetchSnapshot` and needs the page itself, so both marked cases still reach `co_return page` or the final `throw`. It would be wrong to turn a clear into a cancellation, because the caller would then need to handle a new outcome. A request that is neither cleared nor overtaken also keeps its two `changed` signals and its recorded results.

The emission moves into `finish`, because both endings now need the same condition for it. Listeners run synchronously inside that signal and may clear the key or start another load there. This is safe, because the ending load has already done its work on the hashes, and a flag set on it afterwards has no further effect. The comments that promise a signal at every end and a state update before every rethrow have to be corrected as well.

Tests should hold replies back and release them in a chosen order. One test clears a key with a request pending, starts another, and then releases the first: `isLoading` must stay true, `getSnapshot` must stay null and no `changed` may be emitted. The same test with a failing first reply should find no error, while the awaiting caller still receives the exception. `clearAllSnapshots` deserves the same check. Another test releases two overlapping first pages in reverse order and expects the newer size to remain, with the loading mark ending only after the second reply. A last one lets the newer page fail and checks that the older success is still recorded.

@@ -2,13 +2,16 @@
  * Tracks candle snapshot requests per symbol and timeframe: how many are in flight, the last
  * error, and the size and time span of the latest first page. fetchSnapshot builds the API call,
  * awaits the reply and parses it with readPage. It updates the three hashes and emits `changed`
- * once when the request starts and once when it ends. readPage turns any accepted payload into
+ * once when the request starts and once when it ends, unless a clear method dropped the key in
+ * between. A PendingLoad marks each running request, so a late reply neither undoes a clear nor
+ * replaces the result of a first page requested after it. readPage turns any accepted payload into
  * time-ordered bars with no repeated times. The readers and clear methods build the same key with
  * snapshotKey, so every entry of a symbol and timeframe sits under one string.
  */
 #include "CandleStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BarJson.h"
 
@@ -24,6 +27,74 @@
 Q_LOGGING_CATEGORY(lcCandleStore, "qb.candles.store")
 
 namespace qb {
+
+namespace {
+
+/// One running fetchSnapshot call. It lives in the coroutine's frame and is listed from the start
+/// of the request to its end, so that a clear or a newer first page can reach it meanwhile.
+class PendingLoad
+{
+public:
+    PendingLoad(const CandleStore *store, const QString &key, bool firstPage)
+        : m_store(store)
+        , m_key(key)
+        , m_firstPage(firstPage)
+    {
+        running().append(this);
+    }
+    ~PendingLoad() { running().removeOne(this); }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    /// The key was cleared after this load started: its count is gone from the store already.
+    [[nodiscard]] bool isForgotten() const { return m_forgotten; }
+    /// False when the key was cleared or a first page requested later has already succeeded.
+    [[nodiscard]] bool mayRecord() const { return !m_forgotten && !m_outdated; }
+
+    /// Marks the first pages of the same key that were requested before this one.
+    void outdateEarlier() const
+    {
+        // Loads are appended as they start, so everything before this one is older.
+        for (PendingLoad *load : std::as_const(running())) {
+            if (load == this)
+                break;
+            if (load->m_firstPage && load->m_store == m_store && load->m_key == m_key)
+                load->m_outdated = true;
+        }
+    }
+
+    static void forget(const CandleStore *store, const QString &key)
+    {
+        for (PendingLoad *load : std::as_const(running())) {
+            if (load->m_store == store && load->m_key == key)
+                load->m_forgotten = true;
+        }
+    }
+
+    static void forgetAll(const CandleStore *store)
+    {
+        for (PendingLoad *load : std::as_const(running())) {
+            if (load->m_store == store)
+                load->m_forgotten = true;
+        }
+    }
+
+private:
+    // Shared by the stores of every window, which is why each load also names its store.
+    static QList<PendingLoad *> &running()
+    {
+        static QList<PendingLoad *> loads;
+        return loads;
+    }
+
+    const CandleStore *m_store;
+    QString m_key;
+    bool m_firstPage;
+    bool m_forgotten = false;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 CandleStore::CandleStore(AppContext &ctx)
     : m_ctx(ctx)
@@ -88,17 +159,24 @@
 QCoro::Task<SnapshotPage> CandleStore::fetchSnapshot(SnapshotRequest request)
 {
     const QString key = snapshotKey(request.symbolId, request.timeframe);
+    const bool firstPage = request.before.isEmpty();
+    // Listed before the first signal, so a listener that clears the key reaches this load too.
+    PendingLoad load(this, key, firstPage);
     // A counter, not a flag: two overlapping loads give 2, and the key stays loading until both
     // have called finish. The old error is cleared so listeners see a fresh load.
     ++m_loading[key];
     m_errors.remove(key);
     Q_EMIT changed(key);
     // finish erases the key when the count reaches 0, because isLoading only tests whether the key
-    // is present.
-    const auto finish = [this, &key] {
+    // is present. After a clear, any count under the key belongs to newer loads, so a forgotten
+    // load leaves it alone and has no change to announce.
+    const auto finish = [this, &key, &load] {
+        if (load.isForgotten())
+            return;
         auto it = m_loading.find(key);
         if (it != m_loading.end() && --it.value() <= 0)
             m_loading.erase(it);
+        Q_EMIT changed(key);
     };
     try {
         ApiCall call;
@@ -112,21 +190,25 @@
         QCoro::Task<QJsonValue> reply = apiRequest(m_ctx, std::move(call));
         const QJsonValue payload = co_await std::move(reply);
         SnapshotPage page = readPage(payload, m_ctx.scheduler().now());
-        // Only first pages are recorded. History pages go back to the caller without touching
-        // m_snapshots. An empty page is stored with count 0 and both times 0.
-        if (request.before.isEmpty())
+        // Only first pages are recorded, and only while they are still wanted. History pages and
+        // late replies go back to the caller without touching m_snapshots. An empty page is stored
+        // with count 0 and both times 0.
+        if (firstPage && load.mayRecord()) {
             m_snapshots.insert(key, SnapshotInfo{page.data.size(), page.data.isEmpty() ? 0 : page.data.first().time,
                                                  page.data.isEmpty() ? 0 : page.data.last().time});
+            // Not done when this load starts: if it had failed, an older reply would still count.
+            load.outdateEarlier();
+        }
         finish();
-        Q_EMIT changed(key);
         co_return page;
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
         // An empty what() is replaced by a generic text, so getError never returns an empty
-        // message. The exception is rethrown after the key's state is updated.
-        m_errors.insert(key, message.isEmpty() ? QStringLiteral("Error fetching snapshot") : message);
+        // message. A cleared or overtaken load records no error, but its caller still gets the
+        // exception.
+        if (load.mayRecord())
+            m_errors.insert(key, message.isEmpty() ? QStringLiteral("Error fetching snapshot") : message);
         finish();
-        Q_EMIT changed(key);
         throw;
     }
 }
@@ -153,6 +235,8 @@
 void CandleStore::clearSnapshot(int symbolId, const QString &timeframe)
 {
     const QString key = snapshotKey(symbolId, timeframe);
+    // Loads still running for the key must not bring it back when they end.
+    PendingLoad::forget(this, key);
     m_snapshots.remove(key);
     // The key is dropped from all three hashes at once, so getSnapshot, isLoading and getError all
     // report nothing for it.
@@ -163,6 +247,8 @@
 
 void CandleStore::clearAllSnapshots()
 {
+    // As in clearSnapshot, for the running loads of every key of this store.
+    PendingLoad::forgetAll(this);
     m_snapshots.clear();
     m_loading.clear();
     m_errors.clear();
